Mistakes in ResultColumnLayouts currently go unnoticed. If the layout's order stops matching TResultColumns, Resolve silently fills fields with the wrong columns' indexes. A repeated name or an entry with an unhandled kind also passes without complaint, and the latter becomes a plain text column. Resolve should give each field its own column whatever the layout's order. The build should fail with a clear message when a name Resolve needs is missing or two entries share exactly the same name. Adding a column of unknown kind should raise an error naming the column and kind. Results for today's layout must stay the same.

Resolve builds its result from nine positional calls, Index(grid, 0) to Index(grid, 8), and aggregate initialisation hands them to the fields of TResultColumns in declaration order. The only thing tying entry 6 to Del is a comment saying that this holds while the layout and the struct list the columns in the same order. Nothing checks that condition. The deletion run and the reference-row code both work from these indexes, so a mismatch there means reading or writing the wrong column of a row.

Suppose someone swaps the "Date" and "Priv" entries, so that "Priv" is at place 4 and "Date" at place 5. On a grid built from that layout, the present code looks up the name at place 4, finds the thumbnail column and stores 4 in the Date field, while Priv gets 5. Both lookups succeed, so NamedColumn has nothing to complain about. Removing an entry is worse: every later field shifts by one, and Index(grid, 8) reads past the end of an eight-entry std::array, whose operator[] is not required to check bounds.

The cause is that a field is identified by a number that carries no meaning. I want to name the column beside the field. PlaceOf finds a name's place in the layout at compile time, and Resolve uses designated initialisers such as .Del = Index<PlaceOf("Del")>(grid). With the swapped layout, PlaceOf("Date") is 5, so Date gets 5 and Priv gets 4, which is right. With today's layout the places are still 0 to 8, so every field gets what it gets now.

A missing name has to be reported, not turned into an out-of-range place. PlaceOf returns the layout's size when it finds nothing, and Index takes the place as a template argument so that a static_assert can reject it. If "Res" disappears, the build stops with a message saying that TResultColumns resolves a name ResultColumnLayouts does not have, and the instantiation should lead back to the Res line. The price is that renaming an entry now requires the same rename in Resolve. I accept that, because the name is how the program finds the column.

I considered keeping the numbers and adding one assertion per place to compare names. That would catch a reordering, but it would forbid a harmless one and leave each name and its field linked only by position. Passing the names straight to NamedColumn would also fix the order, but a name dropped from the layout would then fail only when a grid is resolved. The table is constexpr, so the compiler can catch it earlier.

Repeated names need their own check. If two entries were both called "Ref", a lookup by name could reach only one of the two columns, and the other would be lost without a word. NamesDiffer asks whether PlaceOf returns each entry's own place, which fails for any later duplicate. The comparison is exact, whereas the grid ignores ASCII letter case, so "Ref" and "REF" would still pass. I leave that case out to keep the check small; the present names differ by more than case.

AddColumn has the same silence about kinds. Text breaks out of the switch to the final return, which also serves any value outside the enumerators, and a newly added enumerator without a case would land there too. I make Text return its own column and let the end of the function throw std::logic_error. An entry "Flag" with a new seventh kind, whose value is 6, gives a plain text column now. It will give "Results column 'Flag' has unknown kind 6" instead. I leave the switch without a default, so a compiler that warns about unhandled enumerators still can.

This one is a run-time error because checking it at compile time would need a second list of handled kinds, which could itself fall behind the switch. Columns added before the bad entry stay in the grid when the exception leaves, but such a layout is a programming mistake and the grid is not meant to be used afterwards. No entry of today's layout has an unhandled kind, so the existing calls to AddResultColumns never reach the throw.

A grid that lacks a column must still fail through NamedColumn with its "Invalid Columnname" error. Index keeps that call, and a braced initialiser evaluates its members in order, so the first missing column reported is the same as before. A test should build a grid with AddResultColumns, resolve it, and check that each field's index leads to the column with the expected name. It should also check that an empty grid still raises the grid's own error. The compile-time checks run with every build and need no separate test.

@@ -2,18 +2,45 @@
  * Builds the results grid's columns from ResultColumnLayouts and finds them again by name.
  * AddColumn picks the column class and its kind-specific settings. AddResultColumns then applies
  * the settings every column shares. Resolve looks up the index of each layout name.
+ * A name Resolve misses in the layout, or one the layout repeats, stops the build; a kind without
+ * a column class raises an error when its column is added.
  */
 #include "search/ResultColumns.h"
 
 #include "grid/GxColumnClasses.h"
 #include "grid/GxGrid.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace {
 
+// The place of the layout's first entry of that name; the layout's size when it has none.
+constexpr size_t PlaceOf(std::string_view name)
+{
+    size_t place = 0;
+    while (place < ResultColumnLayouts.size() && name != ResultColumnLayouts[place].Name)
+        ++place;
+    return place;
+}
+
+// Whether no entry repeats the name of an earlier one; a lookup by name would reach only one.
+constexpr bool NamesDiffer()
+{
+    for (size_t place = 0; place < ResultColumnLayouts.size(); ++place)
+        if (PlaceOf(ResultColumnLayouts[place].Name) != place)
+            return false;
+    return true;
+}
+static_assert(NamesDiffer(), "ResultColumnLayouts gives two columns the same name");
+
 // The index of the column the layout's entry at that place describes.
-int Index(const TDataGrid& grid, size_t place)
+template <size_t Place> int Index(const TDataGrid& grid)
 {
-    return grid.NamedColumn(QLatin1String(ResultColumnLayouts[place].Name)).Index();
+    static_assert(Place < ResultColumnLayouts.size(),
+                  "TResultColumns resolves a name that ResultColumnLayouts does not have");
+    return grid.NamedColumn(QLatin1String(ResultColumnLayouts[Place].Name)).Index();
 }
 
 TGxCustomColumn& AddColumn(TDataGrid& grid, TResultColumnKind kind, const QString& name,
@@ -24,9 +51,7 @@
     case TResultColumnKind::RowNumber:
         return columns.Add<TGxIncrementColumn>(name);
     case TResultColumnKind::Text:
-        // Text leaves the switch to the plain text column added below, which also serves any value
-        // outside the enumerators.
-        break;
+        return columns.Add<TGxTextColumn>(name);
     case TResultColumnKind::Path: {
         auto& column = columns.Add<TGxTextColumn>(name);
         column.SetWrapKind(wkPathEllipsis);
@@ -52,18 +77,27 @@
         return column;
     }
     }
-    return columns.Add<TGxTextColumn>(name);
+    // Only a kind that has no case above comes here.
+    throw std::logic_error("Results column '" + name.toStdString() + "' has unknown kind " +
+                           std::to_string(static_cast<int>(kind)));
 }
 
 } // namespace
 
-// The nine indexes fill the fields by position: entry 6 ("Del") fills Del. This holds only while
-// the layout and the struct list the columns in the same order.
+// Each field is tied to its column by the layout name, so the layout's order does not matter.
 TResultColumns TResultColumns::Resolve(const TDataGrid& grid)
 {
-    // In the layout's order.
-    return {Index(grid, 0), Index(grid, 1), Index(grid, 2), Index(grid, 3), Index(grid, 4),
-            Index(grid, 5), Index(grid, 6), Index(grid, 7), Index(grid, 8)};
+    return {
+        .Number = Index<PlaceOf("GxNumberColumn1")>(grid),
+        .Dest = Index<PlaceOf("Dest")>(grid),
+        .Size = Index<PlaceOf("Size")>(grid),
+        .Res = Index<PlaceOf("Res")>(grid),
+        .Date = Index<PlaceOf("Date")>(grid),
+        .Priv = Index<PlaceOf("Priv")>(grid),
+        .Del = Index<PlaceOf("Del")>(grid),
+        .Group = Index<PlaceOf("Group")>(grid),
+        .Ref = Index<PlaceOf("Ref")>(grid),
+    };
 }
 
 void AddResultColumns(TDataGrid& grid, TImageList& images)
